The file view that tests compare against decodes header fields without regard to the size of the chunk they belong to. When a main header, extended header, stream header or super index chunk is shorter than its fixed fields, the missing fields are filled with bytes of whatever follows, so a test sees plausible nonsense instead of an absent value. A field of these four chunks that does not fit completely inside its own chunk should read as 0. Chunks long enough for their fields must decode as they do today, and a short chunk should not by itself become a parse error.

The decoders for `avih` and `strh` receive the file's bytes and a payload position, and nothing else. They read each field at a fixed distance from that position. Because the size of the chunk is not passed in, neither decoder can tell whether a field still belongs to the chunk it is decoding.

The only bound that applies is the one inside `Get16` and `Get32`, which give 0 when the value would run past the end of the string. That string is the whole file, so in the middle of a file the bound has no effect. If a header chunk is short, the next field comes from the header of the following chunk, or from its payload.

A stream header without the frame rectangle shows this well. Take a `strh` of 48 bytes, followed directly by a `strf` whose size is 40. The field `left` is read at payload offset 48, which holds the letters "st", so it becomes 0x7473, or 29811. In the same way `top` takes "rf" and becomes 26226, `right` takes the low half of the `strf` size and becomes 40, and `bottom` becomes 0. With the chunk's own size as the limit, all four corners read as 0, and `dwSampleSize` at offset 44 is still decoded because it ends exactly at 48.

The main header behaves the same way. With an `avih` of 32 bytes followed by a LIST, `dwWidth` is read at offset 32 and receives the four letters "LIST", which is 1414744396 as a little-endian number. `dwHeight` then receives the size of that list. Under the new rule both are 0, while `dwSuggestedBufferSize` at offset 28 still fits and keeps its stored value. This matters in a test helper because a wrong number in the view points the person debugging at the writer's width code and not at the chunk that is too short.

The extended header and the super index have the same weakness, although both have the chunk at hand. The `dmlh` branch copies the size into the view and then reads `dwTotalFrames` without consulting it. `SuperIndex` uses the size to limit how many entries it decodes, but it reads `wLongsPerEntry`, the two type bytes, `nEntriesInUse` and `dwChunkId` before that, with no such limit. An `indx` of 8 bytes therefore gets its `dwChunkId` from the chunk behind it.

I want one rule in one place, so I introduce a small reader that is built from the file's bytes and a `WalkChunk`. It takes offsets relative to the payload and checks them against the chunk's size. The alternative is a size test around each group of fields in each decoder. That would repeat the same condition for about thirty reads, and a field added later could easily miss it.

Another possibility is to cut the payload out with `substr` and run `Get16` and `Get32` on the copy, since they already give 0 past the end of a string. It would work for the wider fields, but it copies every header chunk, and the two single-byte fields of the super index would still need a check of their own. A reader that keeps a reference and two numbers costs less and handles the byte, the 16-bit and the 32-bit case alike.

I choose 0 as the value because the byte helpers already use it for a value that runs past the end, and because the fields of the view structs start out as 0. An absent field in a short chunk then looks the same as a field that was never decoded. The check concerns the whole field: if a `dmlh` has a size of 2, `dwTotalFrames` is 0 and not a number built from two stored bytes and two foreign ones.

I do not turn a short chunk into an error. The view's documentation says that `error()` names what does not add up, so reporting it would be defensible. However, a stream header that ends before the rectangle is still readable, and the repair test already reacts to a non-empty `error()` by parsing the file again without its cut tail. A new error text would change the path such a caller takes, whereas the aim here is only that the fields hold honest values.

The boundary has to be inclusive at the end of the chunk. A field fits when its offset plus its width is at most the size. For a `strh` of 56 bytes, `bottom` starts at 54 and is 2 bytes wide, so it ends at 56 and is read. For an `avih` of exactly 40 bytes, `dwHeight` at 36 is read as well. An odd size such as 49 does not let `left` through, because the field needs 50 bytes, and the pad byte is not part of the payload. The sum is computed in 64 bits and the offsets are small constants, so it cannot wrap.

The reader trusts that the chunk itself lies inside the file. According to its header, the walker reports a chunk that runs past its parent, and the chunks given to these decoders come from its tree, so this is probably already assured. For the 16-bit and 32-bit fields the file-end check in `Get16` and `Get32` also remains in force, because the reader calls them once its own check has passed.

The stored positions must not move, since tests use them to find and patch bytes. `MainHeader` and `StreamHeader` now take the chunk instead of the payload position, so they derive `h.offset` as `c.offset + 8`, which is the value their callers in `Parse` pass today. In `SuperIndex` the offset stays that of the chunk header, and only the fixed fields change to payload offsets: what was `o + 8` becomes 0, and what was `o + 16` becomes 8. The entry positions still start 32 bytes after the chunk header, so I leave that arithmetic as it is.

The casts of the frame corners also stay. The reader returns an unsigned 16-bit value, so a stored 0xFFFF still has to be converted to give -1, and the comment that explains this remains correct. The comment about `p` no longer applies once that parameter is gone, so its point, that offsets count from the first byte after the size field, moves to the reader.

A test should build a small file with a 48-byte `strh` followed by a `strf`, and expect four zero corners, an intact `dwSampleSize` and an empty `error()`. A second case with a 32-byte `avih` should expect a width and height of 0 next to the stored buffer size. A `dmlh` of 2 bytes and an `indx` of 8 bytes cover the other two chunks. Finally, a header of full length with distinct values in its last fields guards the inclusive boundary, where a strict comparison would lose `bottom`.

@@ -22,46 +22,73 @@
     return v;
 }
 
-// p is the payload position, 8 past the chunk header, so the field offsets below count from the
-// first byte after the size field.
-MainHeaderView MainHeader(const std::string& b, uint64_t p) {
+// Reads the fixed fields of one chunk. Field offsets count from the first byte after the size
+// field. A field that does not lie wholly inside the chunk reads as 0, as Get16 and Get32 do at
+// the end of the file, so a short chunk never shows bytes of whatever follows it.
+class FieldReader {
+public:
+    FieldReader(const std::string& bytes, const WalkChunk& c)
+        : bytes_(bytes), payload_(c.offset + 8), size_(c.size) {}
+
+    uint8_t U8(uint64_t at) const {
+        return static_cast<uint8_t>(Fits(at, 1) ? bytes_[payload_ + at] : '\0');
+    }
+    uint16_t U16(uint64_t at) const {
+        return Fits(at, 2) ? Get16(bytes_, payload_ + at) : uint16_t{0};
+    }
+    uint32_t U32(uint64_t at) const {
+        return Fits(at, 4) ? Get32(bytes_, payload_ + at) : uint32_t{0};
+    }
+
+private:
+    // A field may end exactly where the payload ends; the pad byte is not part of it.
+    bool Fits(uint64_t at, uint64_t width) const { return at + width <= size_; }
+
+    const std::string& bytes_;
+    uint64_t payload_;
+    uint64_t size_;
+};
+
+MainHeaderView MainHeader(const std::string& b, const WalkChunk& c) {
+    const FieldReader r(b, c);
     MainHeaderView h;
-    h.offset = p;
-    h.dwMicroSecPerFrame = Get32(b, p + 0);
-    h.dwMaxBytesPerSec = Get32(b, p + 4);
-    h.dwPaddingGranularity = Get32(b, p + 8);
-    h.dwFlags = Get32(b, p + 12);
-    h.dwTotalFrames = Get32(b, p + 16);
-    h.dwInitialFrames = Get32(b, p + 20);
-    h.dwStreams = Get32(b, p + 24);
-    h.dwSuggestedBufferSize = Get32(b, p + 28);
-    h.dwWidth = Get32(b, p + 32);
-    h.dwHeight = Get32(b, p + 36);
+    h.offset = c.offset + 8;
+    h.dwMicroSecPerFrame = r.U32(0);
+    h.dwMaxBytesPerSec = r.U32(4);
+    h.dwPaddingGranularity = r.U32(8);
+    h.dwFlags = r.U32(12);
+    h.dwTotalFrames = r.U32(16);
+    h.dwInitialFrames = r.U32(20);
+    h.dwStreams = r.U32(24);
+    h.dwSuggestedBufferSize = r.U32(28);
+    h.dwWidth = r.U32(32);
+    h.dwHeight = r.U32(36);
     return h;
 }
 
-StreamHeaderView StreamHeader(const std::string& b, uint64_t p) {
+StreamHeaderView StreamHeader(const std::string& b, const WalkChunk& c) {
+    const FieldReader r(b, c);
     StreamHeaderView h;
-    h.offset = p;
-    h.fccType = Get32(b, p + 0);
-    h.fccHandler = Get32(b, p + 4);
-    h.dwFlags = Get32(b, p + 8);
-    h.wPriority = Get16(b, p + 12);
-    h.wLanguage = Get16(b, p + 14);
-    h.dwInitialFrames = Get32(b, p + 16);
-    h.dwScale = Get32(b, p + 20);
-    h.dwRate = Get32(b, p + 24);
-    h.dwStart = Get32(b, p + 28);
-    h.dwLength = Get32(b, p + 32);
-    h.dwSuggestedBufferSize = Get32(b, p + 36);
-    h.dwQuality = Get32(b, p + 40);
-    h.dwSampleSize = Get32(b, p + 44);
+    h.offset = c.offset + 8;
+    h.fccType = r.U32(0);
+    h.fccHandler = r.U32(4);
+    h.dwFlags = r.U32(8);
+    h.wPriority = r.U16(12);
+    h.wLanguage = r.U16(14);
+    h.dwInitialFrames = r.U32(16);
+    h.dwScale = r.U32(20);
+    h.dwRate = r.U32(24);
+    h.dwStart = r.U32(28);
+    h.dwLength = r.U32(32);
+    h.dwSuggestedBufferSize = r.U32(36);
+    h.dwQuality = r.U32(40);
+    h.dwSampleSize = r.U32(44);
     // The frame corners are signed 16-bit values, so the cast turns a stored 0xFFFF into -1
     // instead of 65535.
-    h.left = static_cast<int16_t>(Get16(b, p + 48));
-    h.top = static_cast<int16_t>(Get16(b, p + 50));
-    h.right = static_cast<int16_t>(Get16(b, p + 52));
-    h.bottom = static_cast<int16_t>(Get16(b, p + 54));
+    h.left = static_cast<int16_t>(r.U16(48));
+    h.top = static_cast<int16_t>(r.U16(50));
+    h.right = static_cast<int16_t>(r.U16(52));
+    h.bottom = static_cast<int16_t>(r.U16(54));
     return h;
 }
 
@@ -70,11 +97,12 @@
     const uint64_t o = c.offset;
     v.offset = o;
     v.size = c.size;
-    v.wLongsPerEntry = Get16(b, o + 8);
-    v.bIndexSubType = static_cast<uint8_t>(b[o + 10]);
-    v.bIndexType = static_cast<uint8_t>(b[o + 11]);
-    v.nEntriesInUse = Get32(b, o + 12);
-    v.dwChunkId = Get32(b, o + 16);
+    const FieldReader r(b, c);
+    v.wLongsPerEntry = r.U16(0);
+    v.bIndexSubType = r.U8(2);
+    v.bIndexType = r.U8(3);
+    v.nEntriesInUse = r.U32(4);
+    v.dwChunkId = r.U32(8);
     // Entries start 32 bytes in: 8 of chunk header and 24 of fixed fields. With a size of 56 there
     // is room for (56 - 24) / 16 = 2 entries, so a claimed count of 3 yields 2. A size under 24
     // gives 0, as the unsigned subtraction would wrap.
@@ -198,13 +226,13 @@
         f.hdrlOffset_ = hdrl->offset;
         f.hdrlSize_ = hdrl->size;
         if (const WalkChunk* avih = hdrl->Find("avih"))
-            f.avih_ = MainHeader(bytes, avih->offset + 8);
+            f.avih_ = MainHeader(bytes, *avih);
         if (const WalkChunk* odml = hdrl->Find("odml")) {
             if (const WalkChunk* dmlh = odml->Find("dmlh")) {
                 f.hasDmlh_ = true;
                 f.dmlh_.offset = dmlh->offset + 8;
                 f.dmlh_.size = dmlh->size;
-                f.dmlh_.dwTotalFrames = Get32(bytes, dmlh->offset + 8);
+                f.dmlh_.dwTotalFrames = FieldReader(bytes, *dmlh).U32(0);
             }
         }
         for (const WalkChunk* strl : hdrl->FindAll("strl")) {
@@ -217,7 +245,7 @@
             for (const WalkChunk& c : strl->children) {
                 const std::string id = FourccString(c.id);
                 if (id == "strh") {
-                    s.strh = StreamHeader(bytes, c.offset + 8);
+                    s.strh = StreamHeader(bytes, c);
                 } else if (id == "strf" && !afterIndx) {
                     s.hasStrf = true;
                     s.strf = Chunk(bytes, c);
